The drawing tests hide a cylinder's top but not its side or its bottom, so a broken switch for either part would go unnoticed here. Check from the front that a cylinder without its side covers nothing, and from below that the bottom shows while visible and disappears when hidden.

A `Cylinder` has three visibility switches: `set_top_visible`, `set_body_visible` and `set_bottom_visible`. The silhouette cases here exercise the first one, with a cylinder seen from above that must leave the points (0, 0) and (0.5, 0.5) as background. The neighbouring `CylinderFromTheFront` case uses a default cylinder, so it shows that the side is drawn but not that it can be switched off. If `set_body_visible(false)` had no effect, that case would still pass.

The side fits the existing table, because the front view is already available there. With the side hidden, the top and bottom disks remain, and both lie edge-on to the eye, so they cover no pixels. The default cylinder must cover (0.9, 0.9) and (-0.9, -0.9). I list the same two points as background for the cylinder without a side, together with the centre. A side that is still drawn would turn them white and fail the case.

The bottom needs a view the table does not offer, since its flag chooses between the front and a view from above. Turning that flag into a three-way choice would mean rewriting every entry for the sake of one primitive, so a separate test is simpler. It rotates by -90 degrees about x, which brings -y toward the eye. With the bottom hidden, what faces the eye is the inside of the side and of the top. These are back faces, and they should be culled just as they are in the view from above.

The test draws the same cylinder twice, hidden first and visible second, and clears the window before each draw. At (0, 0) and (0.9, 0) it expects 0, 0, 0 for the first draw and 255, 255, 255 for the second, while (1.1, 0) lies beyond the radius and stays black both times. Drawing the hidden state first means that a white pixel there cannot be left over from the visible one. Reusing one object also pins down that the switch takes effect on the next draw. The failure message names the state, because both passes share the same checks.

@@ -322,6 +322,10 @@
    {}, {{0, 0}, {0.5f, 0.5f}}},
   {"CylinderFromTheFront", [] { return new Cylinder; }, false,
    {{0.9f, 0.9f}, {-0.9f, -0.9f}}, {{1.1f, 0}, {0, 1.1f}}},
+  // Without its side only the top and the bottom remain, both edge-on from the front.
+  {"CylinderNoSideFromTheFront", [] {
+     Cylinder* c = new Cylinder; c->set_body_visible(false); return c; }, false,
+   {}, {{0, 0}, {0.9f, 0.9f}, {-0.9f, -0.9f}}},
   {"Sphere", [] { return new Sphere; }, false,
    {{0, 0}, {0.9f, 0}, {0, -0.9f}}, {{0.75f, 0.75f}, {1.1f, 0}}},
   {"SphereCentreAndRadius", [] {
@@ -333,6 +337,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Primitive, PrimitiveSilhouette, testing::ValuesIn(silhouette_cases),
                          Case_name());
+
+TEST_F(ShapeGl, CylinderShowsItsBottomFromBelowOnlyWhileVisible)
+{
+  Cylinder cylinder;
+  Shape& shape = emissive_shape(1, 1, 1, cylinder);
+  glRotatef(-90, 1, 0, 0);  // -y toward the eye
+  // Without its bottom, the cylinder seen from below shows the insides of its side and of its
+  // top, both back faces, culled.
+  for (bool visible : {false, true}) {
+    clear(0, 0, 0);
+    cylinder.set_bottom_visible(visible);
+    draw(shape);
+    const int level = visible ? 255 : 0;
+    EXPECT_TRUE(color_near(at(0, 0), level, level, level)) << "bottom visible: " << visible;
+    EXPECT_TRUE(color_near(at(0.9f, 0), level, level, level)) << "bottom visible: " << visible;
+    EXPECT_TRUE(color_near(at(1.1f, 0), 0, 0, 0)) << "beside the cylinder";
+  }
+}
 
 TEST_F(ShapeGl, PrimitiveLeavesNormalizeOffUnderAScale)
 {
